The latency counters of this bench do not describe long runs. Once a benchmark has timed 1,048,576 matches, later ones are dropped without notice, so max_ns can miss the longest match and the percentiles describe only the start of the run. Make p50_ns, p99_ns, p999_ns and max_ns cover every timed operation, with memory that stays fixed however long the run is. Percentiles may read up to 1/64 high, but maxima must stay exact. For the cancel benchmarks, also report lock_wait_p50_ns, lock_wait_p99_ns and lock_wait_p999_ns beside lock_wait_max_ns, so that one scheduler hiccup can be told from regular waiting.

The helper timed takes two clock readings around a match and its release, then appends the difference to a vector of doubles, but only while ns.size() is below 1u << 20. After 1,048,576 samples it still reads the clock and still runs the match, yet the result goes nowhere. percentiles then sorts what was kept and reports ns.back() as max_ns.

That cap matters because max_ns is meant to be the longest match, and the longest is a rare event. A single match by id or keyword is an index look-up, so a run probably passes a million iterations easily, and from that point a slow match cannot be reported at all. Nothing in the output says that the samples stopped.

A concrete case shows the gap. Suppose thread 0 makes 1,500,000 matches, each taking 300 ns except the 1,200,000th, which takes 900,000 ns. Today the vector holds the first 1,048,576 samples, all of them 300, so p50_ns and max_ns both read 300. The slow match happened, and the bench hides it.

Raising the cap, or removing it, is the obvious first idea, and I reject it. matches reserves the full 1 << 20 doubles for thread 0 up front, which is 8 MiB, and the loop writes through that block while it measures look-ups whose cost is largely cache misses. A larger vector makes this disturbance worse, and an unbounded one would also reallocate inside the scope where CountAllocations is active.

Reservoir sampling would keep the memory bounded and give fair percentiles, but it can still discard the one slow match, so the maximum would need separate care. It also brings a random generator into the timed loop. A histogram answers both needs: each sample increments one counter, and the largest sample is kept beside the counters.

I therefore want a small class, Latencies, that counts nanoseconds in log-linear buckets. Values below 128 have a bucket each, and every power of two above that is split into 64 buckets. A bucket is narrower than 1/64 of any value in it, so reporting the bucket's top overstates a sample by less than that fraction. For the comparisons this bench serves, such an error is probably well below the variation between two runs.

The bucket arithmetic needs care at the borders. Shifting the value right until it is below 128 gives a mantissa from 64 to 127 for anything that needed a shift, and shift * 64 plus the mantissa numbers the buckets without gaps: 127 is bucket 127, and 128 is bucket 128. A 64-bit value needs at most 57 shifts, so the highest bucket is 57 * 64 + 127 = 3775, and 59 * 64 = 3776 counters are enough. No range check is needed when a sample is added.

I keep the rank rule that percentiles uses today. It reads the sorted element at index size / 2, size * 99 / 100 or size * 999 / 1000, so the histogram looks for the first bucket at which the running count exceeds total * permille / 1000. With permille values of 500, 990 and 999 the integer divisions give the same index as before. Only the width of the bucket separates the new figure from the old one.

In the example, 300 needs two shifts, has mantissa 75 and lands in bucket 203, whose top is 303. With all 1,500,000 samples counted, p50_ns reads 303 and max_ns reads exactly 900,000. I also limit each percentile to the longest sample, so a run in which every match takes 300 ns reports 300 throughout and a percentile can never exceed max_ns.

The counters can live in one vector of fixed size, allocated when the object is constructed. In matches that happens before CountAllocations starts, just as the reservation does now, so the allocation figures do not change. Each thread constructs its own object, although only thread 0 fills one. That costs the other threads about 30 KB each before their loops begin, which is negligible beside the records.

BM_AddressWalk uses timed in two ways: for the walk itself and for the single first match that starts the address index. The first match can use the same class, and first_ms should then come from the exact maximum and not from a bucket. timed always records its sample, so the emptiness check in front of first_ms has no purpose any more. The conversion to milliseconds stays a division by 1e6.

The cancel benchmarks have a related weakness. The thread that matches by id beside the cancels folds its waits into a single double, worst, and the bench reports only that. The header comment admits that the figure includes whatever the scheduler adds, so one preemption is indistinguishable from a lock that is held long every time. With a fixed-size histogram at hand, keeping the distribution of these waits costs nothing extra.

I give percentiles a prefix for the counter names, empty by default, and call it a second time with "lock_wait_". The existing name lock_wait_max_ns comes out unchanged, and the three percentiles appear next to it. For waits of 100, 100 and 5,000 ns, today's output is only the 5,000; the new output also has a median of 100, which shows that the long wait was an exception. The object is read only after beside.join(), so it needs no synchronisation. One small difference remains: if the thread never completes a match, the lock_wait counters are absent instead of reading 0, which is more honest than claiming a wait nobody measured.

The single cancels never had a cap, but they should move to the same class, because percentiles takes one type and the header can then make one statement about all latency counters. That header needs to state the precision and describe the new lock_wait names. There is no separate test for a bench like this. What deserves checking by hand is the bucket mapping around 127, 128, 255 and 256, that the top of a bucket maps back to the same bucket, and that a run of well over 1,048,576 iterations still reports a slow match placed near its end.

@@ -28,8 +28,11 @@
 //    cancel_sm asks it) of one sent message among 1,000,000 records, by the id its sender was given
 //    (an index look-up) or by its source and destination alone (a walk of every record in slices
 //    of the lock), its forwarded list freed; p50/p99/max_ns of single cancels, and
-//    lock_wait_max_ns: the longest a match by id running beside the cancels took (the longest
-//    busy_lock hold a cancel imposes on others, plus whatever the scheduler adds).
+//    lock_wait_p50/p99/p999/max_ns of the matches by id running beside the cancels: the maximum
+//    is the longest busy_lock hold a cancel imposes on others, plus whatever the scheduler adds;
+//    the percentiles tell a single such delay from waits that every match meets.
+//  - The latencies above count every timed operation of the run, however long it is. Maxima and
+//    first_ms are exact; a percentile is exact below 128 ns and else less than 1/64 too high.
 //  - Load/1000000: a LevelDB store holding 1,000,000 records loaded at start (dlr_db_loadall)
 //    into the indexes; records_per_second is the load's rate.
 #include <benchmark/benchmark.h>
@@ -150,24 +153,71 @@
 }
 BENCHMARK(BM_Memory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void percentiles(benchmark::State &state, std::vector<double> &ns) {
+// The latencies of one run, each of them counted, in memory that does not grow with the run: a
+// histogram of nanoseconds with a bucket for every value below 128 and 64 buckets for every power
+// of two above, so that a bucket is narrower than 1/64 of the values in it. The longest latency is
+// kept exactly. Allocates only when it is made.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    counts_[bucket_of(ns)]++;
+    total_++;
+    longest_ = std::max(longest_, ns);
+  }
+  bool empty() const { return total_ == 0; }
+  double longest() const { return static_cast<double>(longest_); }
+  // The latency at `permille` thousandths of the samples in ascending order: the top of its
+  // bucket, but never more than the longest.
+  double at(uint64_t permille) const {
+    const uint64_t rank = total_ * permille / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); bucket++) {
+      seen += counts_[bucket];
+      if (seen > rank) return static_cast<double>(std::min(top_of(bucket), longest_));
+    }
+    return longest();
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 64;  // buckets per power of two
+
+  static size_t bucket_of(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) shift++;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The largest value bucket_of files in the bucket.
+  static uint64_t top_of(uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  // A 64-bit value is shifted by 57 at most: its bucket is below 59 * kSteps.
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(59 * kSteps);
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Reports the latencies as counters whose names begin with `prefix`; none without a sample.
+void percentiles(benchmark::State &state, const Latencies &ns, const std::string &prefix = "") {
   if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-  state.counters["p999_ns"] = ns[ns.size() * 999 / 1000];
-  state.counters["max_ns"] = ns.back();
+  state.counters[prefix + "p50_ns"] = ns.at(500);
+  state.counters[prefix + "p99_ns"] = ns.at(990);
+  state.counters[prefix + "p999_ns"] = ns.at(999);
+  state.counters[prefix + "max_ns"] = ns.longest();
 }
 
 // Times one match (and the release of what it found) into `ns`.
 template <typename Match>
-dlr_t *timed(std::vector<double> &ns, Match match) {
+dlr_t *timed(Latencies &ns, Match match) {
   const auto t0 = std::chrono::steady_clock::now();
   dlr_t *d = match();
   dlr_release(d);
   const auto t1 = std::chrono::steady_clock::now();
-  if (ns.size() < (1u << 20))
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  ns.add(t1 - t0);
   return d;
 }
 
@@ -184,8 +234,7 @@
   if (me == 0) fill(count);
   std::vector<std::string> keys;
   for (int64_t i = 0; i < 4096; i++) keys.push_back(key_of(((i * threads + me) * 7919LL) % count));
-  std::vector<double> ns;
-  ns.reserve(me == 0 ? 1 << 20 : 0);
+  Latencies ns;
   size_t i = 0;
   {
     kyt::bench::CountAllocations allocs(state);
@@ -337,11 +386,11 @@
   fill(count);
   dlrinfo_t *info = dlrinfo_create();
   vbuf_append(&info->sourceaddr, "4670000000");
-  std::vector<double> ns;
+  Latencies ns;
   int64_t n = 0;
   // The first match by addresses starts the address index, filing every record at once.
   vbuf_append(&info->destaddr, dest_of(count / 2).c_str());
-  std::vector<double> first;
+  Latencies first;
   if (!timed(first, [&] { return dlr_extract(cc, "x", info); })) state.SkipWithError("no match");
   for (auto _ : state) {
     vbuf_init(&info->destaddr);
@@ -349,7 +398,7 @@
     if (!timed(ns, [&] { return dlr_extract(cc, "x", info); })) state.SkipWithError("no match");
   }
   percentiles(state, ns);
-  if (!first.empty()) state.counters["first_ms"] = first.front() / 1e6;
+  state.counters["first_ms"] = first.longest() / 1e6;
   dlrinfo_free(info);
   dlr_cache_clear();
   connectors_clear();
@@ -365,7 +414,7 @@
   const int64_t count = state.range(0);
   fill(count);
   std::atomic<bool> stop{false};
-  double worst = 0;
+  Latencies waits;  // the matching thread's until it is joined
   std::thread beside([&] {
     int64_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -374,10 +423,10 @@
       dlr_t *d = dlr_extractbyid(id.c_str());
       const auto t1 = std::chrono::steady_clock::now();
       dlr_release(d);
-      worst = std::max(worst, std::chrono::duration<double, std::nano>(t1 - t0).count());
+      waits.add(t1 - t0);
     }
   });
-  std::vector<double> ns;
+  Latencies ns;
   int64_t n = 0;
   for (auto _ : state) {
     const int64_t k = (n++ * 7919) % count;
@@ -388,13 +437,13 @@
     pbuf_free(result);
     pbuf_free(forwarded);
     const auto t1 = std::chrono::steady_clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    ns.add(t1 - t0);
     if (found != 1) state.SkipWithError("not one message found");
   }
   stop = true;
   beside.join();
   percentiles(state, ns);
-  state.counters["lock_wait_max_ns"] = worst;
+  percentiles(state, waits, "lock_wait_");
   dlr_cache_clear();
   dlr_set_match_wait(0);
 }
